The document search (Ctrl+T) and the jump from the stock card both bring up the documents page. When the wanted document is not in that page's list, the user is left there on some other row, which is easily taken for the right one. A document written after the list was last read should still be reached. If the document really is not listed, the user should return to the page they came from and be told so. A number that matches no document should still do nothing, and so should closing the card without a jump.

Both ways to a document end in `showDocument`. It switches to `Page::DocumentsPage` if needed, takes that page's list and calls `locateKey(mozgas)`. `ListView::locateKey` returns false and leaves the list where it is when the key is not listed, but `showDocument` discards that result. A failed move therefore looks the same as a successful one: the documents page is up and some row is current. The user has just asked for one particular document, so they have every reason to trust the wrong row.

There is a believable way to get there with a document that exists. The stock card window can book single corrections while it is open, and its jump then hands back a `mozgas`. If that correction is stored as a document, which I infer rather than know, the documents list may have been read before the row was written. Another workstation writing documents probably has the same effect on the search, because `FindDocument` looks up the type and number separately from the list.

So the first step after a failed `locateKey` is to read the list again and try once more. I use `MainWindow::refreshPage` for this, since it is meant for re-reading the shown page after a change made elsewhere, and the documents page is already the shown one at that point. Refreshing before every jump would be simpler, but it would make each successful jump pay for a new count of a list that can be long and for reading its shown rows again. With the retry, only a miss costs anything. I put the two attempts in a small helper, `locateDocument`, so that `showDocument` only has to decide what a final miss means.

If the second attempt also fails, the document is not in the list at all, and staying on the documents page helps nobody. I remember `w.page()` before switching and set it again, then show a message. If the user was on the documents page already, there is no page to restore, and `ListView::refresh` keeps the current row by its key while that row is still listed. The message comes after the page is restored, so the user reads it over the page they started from. I prefer a message box to the hint panel, because a hint in the status bar is easy to miss and may be overwritten by the next menu hint.

The two callers know different things about the document. `SearchDocument` has the type and number the user typed, so its message can repeat them. The card handler has only the `mozgas` id, which probably means nothing to the user, so its message speaks of the chosen row's document instead. Passing the finished text into `showDocument` keeps that difference with the callers and avoids an extra query just to name the document.

Take a search for type `S`, number 120, made from the items page, where `FindDocument` returns 57 and the list does not yet hold 57. Today `setPage` brings up the documents page, `locateKey(57)` returns false, and the grid stays on whatever row it had. With the change, the list is read again and the second `locateKey(57)` moves to the row. If 57 is still not listed, the items page comes back and the message names type S and number 120. If `FindDocument` returns -1, the `id > 0` check stops everything in both versions.

Some cases have to stay as they are. Before the session starts `w.list` returns null, and `showDocument` still only switches the page, with no message, because there is no list to judge by. In the card handler, a `mozgas` of -1 or a register row still leads nowhere. `locateKey` may throw `DbError` today as well, but how `refreshPage` reports a failed read still has to be checked.

A test should open the session, insert a document behind the list's back, search for it, and expect the documents page with that key current. A second test needs an id that the list's filter leaves out; it should close the message box and expect the starting page again. Two more cases are worth pinning: an ordinary listed document still opens without any message, and an unknown number leaves the page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the main window's stock report, stock card and snapshot actions as action handlers and
  * provides the document search. Both the stock card handler and the search end in showDocument,
- * which brings up the documents page and moves its grid to the found movement.
+ * which brings up the documents page and moves its grid to the found movement, or returns to the
+ * page left and says so when the documents list does not hold it.
  */
 #include "app/ui/StockReportWiring.h"
 
@@ -13,6 +14,8 @@
 #include "reports/ui/StockReportWindows.h"
 #include "store/Sql.h"
 #include "widgets/ListView.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -28,12 +31,28 @@
     return l && l->model()->rowCount() > 0 ? l->currentKey().toString() : QString();
 }
 
-void showDocument(MainWindow &w, int mozgas)
+// Moves the grid of the shown documents page to the movement; false when it is not listed.
+bool locateDocument(MainWindow &w, ListView &l, int mozgas)
 {
+    if (l.locateKey(mozgas)) return true;
+    // The document may be newer than the list (a correction booked in the stock card, another
+    // workstation), so the list is read again before the document counts as missing.
+    w.refreshPage();
+    return l.locateKey(mozgas);
+}
+
+// missing: what the user is told when the documents list does not hold the movement.
+void showDocument(MainWindow &w, int mozgas, const QString &missing)
+{
+    const int before = w.page();
     // The page is switched before locating so the grid being moved is the one shown; the list
     // stays null until the session starts.
-    if (w.page() != Page::DocumentsPage) w.setPage(Page::DocumentsPage);
-    if (ListView *l = w.list(Page::DocumentsPage)) l->locateKey(mozgas);
+    if (before != Page::DocumentsPage) w.setPage(Page::DocumentsPage);
+    ListView *l = w.list(Page::DocumentsPage);
+    if (!l || locateDocument(w, *l, mozgas)) return;
+    // The row left current belongs to another document and must not pass for the one asked for.
+    if (before != Page::DocumentsPage) w.setPage(before);
+    QMessageBox::information(&w, QStringLiteral("Bizonylat keresés"), missing);
 }
 
 } // namespace
@@ -45,7 +64,10 @@
     if (!reports::AskDocumentNumber(&w, QStringLiteral("BEJSV"), type, number)) return;
     const int id = reports::FindDocument(type, number);
     // Only a positive id is located; for anything else nothing happens.
-    if (id > 0) showDocument(w, id);
+    if (id <= 0) return;
+    showDocument(w, id,
+                 QStringLiteral("A(z) %1 típusú, %2 számú bizonylat nincs a bizonylatok listájában.")
+                     .arg(type).arg(number));
 }
 
 void RegisterStockReportActions()
@@ -63,7 +85,10 @@
     W::setActionHandler(QStringLiteral("aCikkKartonBongeszo"), [](W &w) {
         const StockCardResult r = OpenStockCard(&w, currentItem(w));
         // -1 means no movement was picked; register rows never jump to the documents page.
-        if (r.mozgas != -1 && !r.registerRow) showDocument(w, r.mozgas);
+        if (r.mozgas == -1 || r.registerRow) return;
+        // The card gives only the movement's id, which would tell the user nothing.
+        showDocument(w, r.mozgas,
+                     QStringLiteral("A kiválasztott sor bizonylata nincs a bizonylatok listájában."));
     });
     // Snapshots check no right.
     W::setActionHandler(QStringLiteral("aKeszletMent"), [](W &) { masterdata::SaveSnapshotFlow(store::db()); });
